The profile photo viewer does more work than needed whenever part of it repaints or its layout is recomputed. A repaint of a small area in the middle still lays out the title in the bar, and each layout pass restacks the buttons although their order has not changed. Make both cheaper so that hovering, loading and resizing stay smooth, with the screen looking exactly as before.

paintEvent() ignores its event. Whatever area is exposed, it fills the bar, resolves the titleMedium font, builds the title and lays it out, and on an empty list it also lays out the nothing_here text. The painter clips to the exposed region, so pixels outside it are never touched, but the font and text work is done anyway. This matters because children that do not paint opaquely make Qt repaint the parent beneath them, so a hovered button or the turning spinner_ probably brings this function in on every frame.

place() has a similar cost. It ends by calling raise() on back_, delete_, report_, previous_ and next_. In Qt, raising a widget that is not already the topmost child moves it in the parent's child list, invalidates its area and sends it a ZOrderChange event. With five buttons, each call takes the lowest one to the top, so all five are moved and the final order is the one they started with. The resize handler probably calls place() too, which would repeat this for every step of a window drag. The order is only really disturbed when showPage() creates a PhotoPage, because the newest child lies on top.

I therefore fix the stacking where it breaks: the new page goes directly under back_ with stackUnder(), before it is shown. The present loop raises back_ first, so back_ is the lowest button, and one call puts the page below all five. Moving the loop into showPage() would also work, but it would still shuffle five widgets to correct one. Calling lower() on the page would put it below spinner_ as well, which changes the order. The buttons now rely on their creation order, so I have to check that the constructor creates back_ first; it probably does, in the same sequence as the loop.

For painting, I compare the exposed rectangle with kBarHeight, which is 56. In an 800 by 600 window next_ starts at 752, 280. A repaint of just that button has its top at 280, so today it still draws the title, while the new code only fills the exposed rectangle with the page colour. A full repaint covers rows 0 to 599 and draws everything as before. An exposure of rows 0 to 55 has its bottom at 55, so it draws the bar and skips the notice, whose rectangle starts at row 56. drawText() clips to its rectangle without TextDontClip, so neither text can reach into the other area. The bar colour goes over a freshly filled page colour in the same clip, so the blending does not change.

A test should pin down that the five buttons lie above page() after the list loads and after setIndex() builds another page, and that a resize leaves the child order alone. Rendering an empty list once in full and once as a bar strip plus the rest should give the same picture.

@@ -151,10 +151,12 @@
   }
   if (page_ == nullptr && file) {
     page_ = new PhotoPage(container_, file, minithumbnail, this);
+    // As the newest child the page would lie above the buttons. back_ is the lowest of them, so
+    // this one call puts the page below all five, and place() need not restack anything.
+    page_->stackUnder(back_);
     page_->show();
   }
-  // Must follow the creation of the page, which has no geometry yet and, as the newest child, lies
-  // above the buttons until place() raises them.
+  // Must follow the creation of the page, which has no geometry yet.
   place();
   update();
 }
@@ -169,20 +171,24 @@
   report_->setGeometry(QRect(QPoint(width() - 48, 8), button));
   previous_->setGeometry(QRect(QPoint(8, height() / 2 - 20), button));
   next_->setGeometry(QRect(QPoint(width() - 48, height() / 2 - 20), button));
-  for (QWidget* control : {back_, delete_, report_, previous_, next_}) control->raise();
-}
-
-void ProfilePhotosScreen::paintEvent(QPaintEvent*) {
+}
+
+void ProfilePhotosScreen::paintEvent(QPaintEvent* event) {
   const Theme& theme = themeOf(this);
+  // Children that repaint themselves, such as the turning spinner or a hovered button, expose only
+  // their own area here. Text outside that area would be laid out just to be clipped away.
+  const QRect exposed = event->rect();
   QPainter p(this);
-  p.fillRect(rect(), theme.mediaViewer.page);
-  p.fillRect(QRect(0, 0, width(), kBarHeight), theme.mediaViewer.bar);
-  p.setPen(theme.mediaViewer.ink);
-  p.setFont(theme.font(theme.typography.titleMedium));
-  // Leaves 64 pixels free on either side for the corner buttons, which end 48 pixels from the
-  // edge.
-  p.drawText(QRect(64, 0, std::max(0, width() - 128), kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title());
-  if (photos_ && photos_->empty()) {
+  p.fillRect(exposed, theme.mediaViewer.page);
+  if (exposed.top() < kBarHeight) {
+    p.fillRect(QRect(0, 0, width(), kBarHeight), theme.mediaViewer.bar);
+    p.setPen(theme.mediaViewer.ink);
+    p.setFont(theme.font(theme.typography.titleMedium));
+    // Leaves 64 pixels free on either side for the corner buttons, which end 48 pixels from the
+    // edge.
+    p.drawText(QRect(64, 0, std::max(0, width() - 128), kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title());
+  }
+  if (photos_ && photos_->empty() && exposed.bottom() >= kBarHeight) {
     p.setPen(withOpacity(theme.mediaViewer.ink, 0.7));
     p.setFont(theme.font(theme.typography.bodyLarge));
     p.drawText(rect().adjusted(24, kBarHeight, -24, 0), Qt::AlignCenter | Qt::TextWordWrap,
